Two preference tests clean up only when everything goes well. In the kill-while-writing test, a failed wait for the child's signal leaves the child unreaped and possibly still writing, and an exception inside the child escapes into the test runner, so a second copy of the runner carries on. In the data folder test, an exception leaves XDG_DATA_HOME and HOME changed for later tests. Both should clean up in these cases too, so that one failure cannot disturb other tests or hang the run. A round should also fail if its child was not ended by the kill.

The kill test forks a child that rewrites the store in an endless loop and sends one byte through the pipe once write number `round` has returned. The parent waits for that byte, kills the child, waits for it and reads the file. This works as long as the byte arrives. My concern is what happens when it does not.

The parent wraps its `read` directly in `ASSERT_EQ`. A failed ASSERT returns from the test body at once, so `close(ready[0])`, `kill` and `waitpid` are all skipped. If `read` returns 0 because the child has died, the child stays a zombie and the descriptor stays open. If `read` returns -1, for instance because a signal interrupted it, the child is still alive. It then keeps rewriting a file in a folder that the fixture probably removes at the same moment, and nothing is left to stop it.

The second problem is on the child's side. The comment says that the loop has no exit, which keeps the child out of the parent's checks. That is true of normal control flow but not of exceptions. `FilePreferences` is constructed and `SetString` is called with nothing around them to catch a throw, and the strings of more than 50000 characters alone can throw `std::bad_alloc`. By default, GoogleTest catches exceptions from a test body, records a failure and goes on to the next test. In the child, that means a second runner working through the remaining tests.

This also undermines the parent's protection against blocking. Its comment relies on a child that dies early, because only then does the last write end of the pipe close. A child that has escaped into the runner is not dead and still holds `ready[1]`, so the parent's `read` blocks until that second runner has finished.

Take round 0 with a constructor that throws. Under the present lines, the child unwinds into the runner and the parent waits for it. When the copy finally exits, `read` returns 0, the ASSERT fails, and the child is never waited for. Under the new lines, the child calls `_exit(1)` and its write end closes. The parent's `read` returns 0, and the parent then closes its own end, sends the kill and collects the child. On Linux the wait status is 256, meaning exit code 1, and both checks fail with the round number in the message.

For the child, I put a `try` around the store and the loop, with a `catch (...)` that calls `_exit(1)`. It has to be `_exit` and not `exit`, because `exit` would run the static destructors and flush the stdio buffers that the child inherited from the parent, so output could appear twice. Marking the code `noexcept` would also stop the escape, but it would end the child through `std::terminate`, with an abort and perhaps a core file, and a plain exit code is easier to read in the status.

For the parent, I considered a small class that kills and reaps the child in its destructor. It is not needed here. After the fork has succeeded, the parent only calls `close`, `read`, `kill` and `waitpid`, and none of these throws. It is enough to store the result of `read`, finish all the cleanup, and only then check the result. The order of the statements gives the guarantee, and a comment says why no check may move above the wait. Sending SIGKILL to a child that has already exited is harmless, because its pid cannot be reused until it has been waited for.

Since the parent now always waits, it can also look at the status, which the present call discards by passing `nullptr`. The test is about a process killed while it writes. If the child sent its byte and then ended by itself, the parent would still find a whole version and the round would pass without any interruption having taken place. So I expect `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. A child in its endless loop always meets this. I use EXPECT there, and it comes before the ASSERT on the byte, so that a failing round reports how the child ended as well as the missing byte.

The data folder test has the same weakness with different state. It copies the two variables, overwrites them for each case and puts them back in the last two statements. The comment there argues that EXPECT does not return early, which is right, but an exception would. `ResolveDataFolder` returns a `std::filesystem::path`, so at the least it can fail on an allocation. In the last case both variables are null. A throw there leaves `XDG_DATA_HOME` and `HOME` unset for the rest of the process, whereas under the new lines both get their earlier values back during unwinding.

Here a destructor is the right tool, because code that may throw runs between the change and the restore. I replace the two lambdas with a class, `EnvironmentVariable`, which copies the value when it is constructed, offers `Set`, and restores the copy when it is destroyed. The copy is still necessary, since a later `setenv` may invalidate the pointer from `getenv`. A variable that was unset before has to be unset again and not set to an empty string, so the saved value is a `std::optional<std::string>`, and a null argument to `Set` means unset, as it did with `put`. I include `<optional>` directly, because the class has a member of that type.

The class must not be copied, since a copy would restore the variable a second time at some other point, so I delete its copy operations. The cases and their expected folders stay as they are, and so do the stored value and the checks on it in the kill test.

I do not add a separate test for the failure paths. Reaching them would need a store that throws on demand or an interrupted `read`, and I know of no hook for either. What the kill test can pin down in every ordinary run is that its child really ended by SIGKILL, and it now does so in each of its four rounds.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/prefs/atomic_file.h"
@@ -247,24 +248,39 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      FilePreferences store(File());
-      for (int i = 0;; ++i) {
-        // The value carries its own number, so the parent can rebuild it in full: 3 gives "3:"
-        // followed by 50003 times 'd'. The loop has no exit, which keeps the child from running on
-        // into the parent's checks.
-        store.SetString("Save", std::to_string(i) + ":" + std::string(50000 + i, 'a' + i % 26));
-        if (i == round) (void)!write(ready[1], "x", 1);
+      // An exception that left this block would reach the test runner, and the child would go on
+      // to run the remaining tests as a second copy of it. Ending the child here also closes its
+      // write end, so the parent's read returns.
+      try {
+        FilePreferences store(File());
+        for (int i = 0;; ++i) {
+          // The value carries its own number, so the parent can rebuild it in full: 3 gives "3:"
+          // followed by 50003 times 'd'. The loop has no exit, which keeps the child from running
+          // on into the parent's checks.
+          store.SetString("Save", std::to_string(i) + ":" + std::string(50000 + i, 'a' + i % 26));
+          if (i == round) (void)!write(ready[1], "x", 1);
+        }
+      } catch (...) {
+        _exit(1);
       }
     }
     // With the parent's write end closed, a child that dies early makes the read below return 0
     // instead of blocking for good.
     close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t received = read(ready[0], &byte, 1);
     close(ready[0]);
+    // No check comes before the wait: one that returned early would leave the child writing into a
+    // folder that TearDown is removing. Waiting also ensures that the child is gone before the
+    // file is opened.
     kill(child, SIGKILL);
-    // Waiting ensures that the child is gone before the file is opened.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that ended by itself was not interrupted while writing, so the round would prove
+    // nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
+    ASSERT_EQ(received, 1) << "round " << round;
 
     engine::LogCapture log;
     FilePreferences store(File());
@@ -304,6 +320,26 @@
   EXPECT_FALSE(store.HasUnsavedChanges());
   EXPECT_EQ(FilePreferences(File()).GetString("b"), "2");
 }
+
+// Changes one environment variable for a scope. The environment belongs to the whole process, so
+// the destructor puts the earlier value back for the tests that follow, also after an exception.
+class EnvironmentVariable {
+ public:
+  // The value is copied, because a later setenv may invalidate the pointer that getenv returned.
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 TEST(DataFolder, FlagThenXdgThenHome) {
   // A null variable stands for one that is unset, an empty flag for one not given. The relative
@@ -321,24 +357,12 @@
       {"", nullptr, "/home/p", "/home/p/.local/share/vexmoor"},
       {"", nullptr, nullptr, "vexmoor-data"},
   };
-  // The value is copied, because a later setenv may invalidate the pointer that getenv returned.
-  auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto put = [](const char* name, const char* value) {
-    value ? setenv(name, value, 1) : unsetenv(name);
-  };
-  auto xdg = keep("XDG_DATA_HOME"), home = keep("HOME");
+  EnvironmentVariable xdg("XDG_DATA_HOME"), home("HOME");
   for (const Case& c : cases) {
-    put("XDG_DATA_HOME", c.xdg);
-    put("HOME", c.home);
+    xdg.Set(c.xdg);
+    home.Set(c.home);
     EXPECT_EQ(engine::ResolveDataFolder(c.flag), c.expected) << c.expected;
   }
-  // The environment belongs to the whole process, so it is put back for the tests that follow. The
-  // loop uses EXPECT rather than ASSERT, so a failed case still reaches these lines.
-  put("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
-  put("HOME", home ? home->c_str() : nullptr);
 }
 
 }  // namespace
